Each grouping-text parser has its own test table, but no test gives one annotation text to all three. A topic, random-group or section text that a second parser also picked up could go unnoticed. Please cover texts with each prefix, and texts where the prefix does not come first, and show which parser reads them. The section parser's result alone cannot reveal this.

The opening comment describes the tests as one table per parser, with a text going in and every field coming out. That pins down each parser on its own, but the three parsers also share a rule. `CFxTopicParser` reads texts that begin with `_TOPIC`, `CFxRandomParser` those that begin with `_STOPIC`, and `CFxSectionParser` those that begin with `_SECTION`. A text should therefore fill the fields of one parser at most. With separate tables, that rule holds only as far as each table happens to include the other parsers' prefixes, so I want a single table that sends the same text through all three.

Comparing results is not enough. `ParseString` returns 1 or 0 for topics and random groups, but `CFxSectionParser::ParseString` returns 1 for any text. The check has to look at the fields, so I put that part in a small template beside the existing helper. It builds a new parser, since the parsers are meant to be constructed once per text, and it checks `m_strName`, `m_strBase` and whether `m_nFlags` is nonzero. All three classes have these members, whereas `m_strHelp` and `m_nCount` are missing from the section parser, so a shared template cannot use them. The existing group helper compares both of those, which is why I do not reuse it here.

For the flags and base checks to mean anything, each text must ask for something. All the rows therefore carry the title `Title`, the base `Looks`, and either `TWIRL4` or `BUTTONM`. Take `_SECTION;Title;BUTTONM;[BASE]Looks`. Today the shared rule has no test that follows this text through the three parsers. With the new table, the topic and random parsers must return 0 and keep an empty name, an empty base and zero flags. The section parser must return 1 and show `Title`, `Looks` and nonzero flags, which are 11 for this text.

The other useful edge is a prefix that stands later in the text. For `My_TOPIC;Title;Help;TWIRL4;[BASE]Looks`, the topic and random parsers must return 0, the section parser still returns 1, and none of them may fill a field. A parser that searched for its prefix anywhere in the text would fail on that row, so I include such a text for each of the three prefixes. I also include `_STOPICB`, because the form with the extra letter still belongs to the random parser alone.

Exact flag values and counts are the business of the separate tables, so the shared one does not repeat them. Because the same expectations run for three classes, a failure needs to name the parser as well as the text, and `SCOPED_TRACE` can supply both. The opening comment should mention the shared table too, since it serves as the summary of these tests. The parsers themselves need no change, as the expectations follow from what their headers promise.

@@ -1,4 +1,5 @@
-// The three grouping-text parsers, one table each: text in, every field out.
+// The three grouping-text parsers, one table each: text in, every field out. A shared table before
+// them shows which parser reads which text.
 #include "controls/FxRandomParser.h"
 #include "controls/FxSectionParser.h"
 #include "controls/FxTopicParser.h"
@@ -41,7 +42,48 @@
     }
 }
 
+// Runs a parser over a text that has a title, a base and a twirl or button, and returns the result.
+// A parser that does not read the text must keep the fields checked here as a new one has them.
+template <class Parser>
+int ParseAndCheckFields(const char* parserName, const char* text, bool reads)
+{
+    SCOPED_TRACE(parserName);
+    Parser parser;
+    const int result = parser.ParseString(text);
+    EXPECT_EQ(parser.m_strName, reads ? "Title" : "");
+    EXPECT_EQ(parser.m_strBase, reads ? "Looks" : "");
+    EXPECT_EQ(parser.m_nFlags != 0, reads);
+    return result;
+}
+
 } // namespace
+
+// A text belongs to one parser at most, and only when the prefix stands at its very start. The
+// section parser returns 1 even for a text it does not read, so there only the fields tell.
+TEST(FxAnnotationParsers, ReadOnlyTextsWithTheirOwnPrefix)
+{
+    struct Row {
+        const char* text;
+        bool topic;
+        bool random;
+        bool section;
+    };
+    const Row rows[] = {
+        {"_TOPIC;Title;Help;TWIRL4;[BASE]Looks", true, false, false},
+        {"_STOPIC;Title;Help;TWIRL4;[BASE]Looks", false, true, false},
+        {"_STOPICB;Title;Help;TWIRL4;[BASE]Looks", false, true, false},
+        {"_SECTION;Title;BUTTONM;[BASE]Looks", false, false, true},
+        {"My_TOPIC;Title;Help;TWIRL4;[BASE]Looks", false, false, false},
+        {"My_STOPIC;Title;Help;TWIRL4;[BASE]Looks", false, false, false},
+        {"My_SECTION;Title;BUTTONM;[BASE]Looks", false, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ParseAndCheckFields<CFxTopicParser>("topic", row.text, row.topic), row.topic ? 1 : 0);
+        EXPECT_EQ(ParseAndCheckFields<CFxRandomParser>("random", row.text, row.random), row.random ? 1 : 0);
+        EXPECT_EQ(ParseAndCheckFields<CFxSectionParser>("section", row.text, row.section), 1);
+    }
+}
 
 // The character after the six of _TOPIC is skipped whatever it is, so _TOPICxTitle still yields
 // Title. After TWIRL comes an optional O or C and then digits: TWIRLC5 gives 2 + 4 = 6 with count
